The hue square and the luminance strip in the colour dialog each carry their own copy of the same mouse handling: grab the mouse on press, pick at the pointer, keep picking while the left button is held, release at the end, and run the change callback after every pick. The two copies can drift apart, and only one of them explains why the mouse is grabbed. Please keep this drag behaviour in one place, so that each of the two views states only what a picked point means for it. Picking, dragging and refreshing must work exactly as now.

HueSquareView and LuminanceStripView are both small QWidget classes that let the user pick a value by pressing and dragging. Their mousePressEvent, mouseMoveEvent and mouseReleaseEvent bodies are the same statement for statement: the press calls grabMouse and then Pick, the move calls Pick while Qt::LeftButton is in e->buttons(), and the release calls releaseMouse. Both also hold the same two members, m_state and m_changed, and fill them in the same way in their constructors.

The real difference between the two is one call. The square passes both coordinates and its width and height to m_state.PickOnSquare, while the strip passes only the y coordinate and its height to m_state.PickOnStrip. Everything around that call, including turning e->position() into a QPoint and running m_changed afterwards, is repeated. The reason for grabMouse is written down only in the square, so someone who reads the strip has to find the other class to learn why the grab is there.

The duplication matters because these handlers form a set. The grab in the press and the release in mouseReleaseEvent have to stay paired, and the button test in the move has to agree with what the press starts. If someone adjusts one view, for example the condition in mouseMoveEvent, nothing reminds them that the other view needs the same adjustment, and two controls that the user expects to feel alike would begin to differ.

I put the shared part in a base class, DragPickView, which derives from QWidget, takes the state and the callback, and overrides the three mouse events. Its private Pick converts the event position to a point, calls a pure virtual PickAt with that point, and then runs m_changed. Each view derives from it and overrides PickAt with its single call on m_state. Because PickAt is pure, a view that forgets to say what a point means cannot be instantiated.

One alternative is to pass the picking step in as another std::function, in the style of the callback that both views already take. That would suit a view whose meaning is decided by whoever creates it, but here the meaning belongs to the view: the square is always hue by saturation and the strip is always luminance. A virtual function keeps the call next to the paintEvent whose geometry it has to match. Another alternative is a pair of free helper functions, but each class would then still need its three overrides just to forward to them, which is most of the text I want to get rid of.

The order inside a pick has to stay as it is. The state must be changed first and the callback run second, because the callback refreshes the dialog from the state. With the order fixed in the base class's Pick, a derived view cannot run the callback too early or leave it out. That is also why m_changed is private in DragPickView, whereas m_state is protected: in both views the paint code reads the state and PickAt edits it, but neither of them has any reason to call the callback directly.

A press at (5, 30) on the strip, whose fixed size is 28 by 121, shows the equivalence. At present the strip's Pick calls m_state.PickOnStrip(30, 121) and then m_changed(). With the shared handling, Pick passes QPoint(5, 30) to PickAt, which calls m_state.PickOnStrip(30, 121), and m_changed() follows. A press at (60, 40) on the square gives m_state.PickOnSquare(60, 40, width(), height()) and then the callback, in both forms.

There is one quirk that I keep on purpose. The press handler does not look at which button was pressed, so a right press also picks once, while a move with only the right button held does nothing, because the move tests for Qt::LeftButton. It may be worth a separate decision whether a right press should pick at all, but this work is about having one copy of the behaviour, not about changing it. From now on such a decision would need to be made in only one place.

Nothing outside these classes has to follow. The dialog's header keeps m_square and m_strip as plain QWidget pointers, and both constructors keep their parameters, so the code that creates the views should compile unchanged. In the square, m_picture is then the only private member. The comment about the callback refreshing the whole dialog moves to the base class, where the callback is now run, and the comment about passing the widget's size stays beside the call that does so. The comment on grabMouse speaks of the view instead of the square, since it now covers both.

A test for this should pin down the behaviour and not the class structure. For each of the two views, a left press followed by a move with the button still held should change the state twice and run the callback twice, and a move with no button held should leave both alone. It is also worth checking that a right press picks exactly once, so that any later change to that quirk is deliberate.

@@ -37,10 +37,39 @@
 
 QColor QtColour(COLORREF c, int alpha = 255) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c), alpha); }
 
+// A view that is picked from with the mouse: a press picks at once, and moves with the left button
+// held go on picking. After each pick the callback refreshes the whole dialog, this view included.
+class DragPickView : public QWidget {
+public:
+  DragPickView(CColorDlg& state, std::function<void()> changed) : m_state(state), m_changed(std::move(changed)) {}
+
+protected:
+  // Edits the state for a point in the view's own coordinates.
+  virtual void PickAt(QPoint at) = 0;
+
+  void mousePressEvent(QMouseEvent* e) override {
+    grabMouse();  // keeps the drag on the view, as confining the cursor would
+    Pick(e);
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (e->buttons() & Qt::LeftButton) Pick(e);
+  }
+  void mouseReleaseEvent(QMouseEvent*) override { releaseMouse(); }
+
+  CColorDlg& m_state;
+
+private:
+  void Pick(QMouseEvent* e) {
+    PickAt(e->position().toPoint());
+    m_changed();
+  }
+  std::function<void()> m_changed;
+};
+
 // The hue-by-saturation square with the cross at the current hue and saturation.
-class HueSquareView : public QWidget {
+class HueSquareView : public DragPickView {
 public:
-  HueSquareView(CColorDlg& state, std::function<void()> changed) : m_state(state), m_changed(std::move(changed)) {
+  HueSquareView(CColorDlg& state, std::function<void()> changed) : DragPickView(state, std::move(changed)) {
     const std::vector<uint8_t> pixels = HueSquarePicture();
     // The QImage made from the buffer does not own it. The copy is needed because the vector is
     // gone when the constructor returns.
@@ -60,32 +89,17 @@
     p.drawLine(x - 8, y - 1, x + 8, y - 1);
     p.drawLine(x, y - 9, x, y + 7);
   }
-  void mousePressEvent(QMouseEvent* e) override {
-    grabMouse();  // keeps the drag on the square, as confining the cursor would
-    Pick(e);
-  }
-  void mouseMoveEvent(QMouseEvent* e) override {
-    if (e->buttons() & Qt::LeftButton) Pick(e);
-  }
-  void mouseReleaseEvent(QMouseEvent*) override { releaseMouse(); }
+  // The widget's size goes along with the point so the state can scale it.
+  void PickAt(QPoint at) override { m_state.PickOnSquare(at.x(), at.y(), width(), height()); }
 
 private:
-  // The widget's size goes along with the point so the state can scale it. The callback then
-  // refreshes the whole dialog, this square included.
-  void Pick(QMouseEvent* e) {
-    const QPoint at = e->position().toPoint();
-    m_state.PickOnSquare(at.x(), at.y(), width(), height());
-    m_changed();
-  }
-  CColorDlg& m_state;
-  std::function<void()> m_changed;
   QImage m_picture;
 };
 
 // The luminance strip at the current hue and saturation with its marker.
-class LuminanceStripView : public QWidget {
+class LuminanceStripView : public DragPickView {
 public:
-  LuminanceStripView(CColorDlg& state, std::function<void()> changed) : m_state(state), m_changed(std::move(changed)) {
+  LuminanceStripView(CColorDlg& state, std::function<void()> changed) : DragPickView(state, std::move(changed)) {
     setFixedSize(28, 121);
   }
 
@@ -109,22 +123,7 @@
     const int y = h - (h - 1) * m_state.luminance / 240 - 1;
     p.drawLine(16, y, 27, y);
   }
-  void mousePressEvent(QMouseEvent* e) override {
-    grabMouse();
-    Pick(e);
-  }
-  void mouseMoveEvent(QMouseEvent* e) override {
-    if (e->buttons() & Qt::LeftButton) Pick(e);
-  }
-  void mouseReleaseEvent(QMouseEvent*) override { releaseMouse(); }
-
-private:
-  void Pick(QMouseEvent* e) {
-    m_state.PickOnStrip(e->position().toPoint().y(), height());
-    m_changed();
-  }
-  CColorDlg& m_state;
-  std::function<void()> m_changed;
+  void PickAt(QPoint at) override { m_state.PickOnStrip(at.y(), height()); }
 };
 
 // The current colour with its transparency over a checker.
